A keychain save waits without limit for the lock on the secret store. If another process is stopped or hangs while holding that lock, the thread that calls save never gets control back. A save should wait up to 30 seconds for the lock, then log an error that names the lock file and return the internal error. Saves that get the lock within that time must still succeed.

Today `save` opens the lock file and calls `::flock` with `LOCK_EX` alone, which sleeps in the kernel until the holder lets go. The loop around it leaves only on success or on an error other than `EINTR`, so nothing bounds the wait. That is harmless while every holder finishes its read and rename quickly. If a holder is suspended in a debugger or stuck on a dead disk, each later save blocks its calling thread for as long as that holder lives. The repeater's server code calls `save` directly, so one of its threads could be lost this way without a single log line to explain it.

I want the wait to end with an ordinary failure. `flock` has no timeout argument, so the new helper `lock_store` asks with `LOCK_EX | LOCK_NB` and sleeps `lock_poll`, 10 ms, between attempts until a `steady_clock` deadline passes. Interrupting a blocking `flock` with an alarm signal would avoid polling, but signal handlers and timers belong to the whole process, and a library should not take them over. `fs::lock` does not wait either, but it locks the first byte of a stream. I am staying with `flock` on the same file so that a process still running the present code and one running the new code keep excluding each other.

Suppose another process holds the lock for 50 ms. At present `save` wakes when the lock is released; with `lock_store` it gets the lock at its next attempt, normally within about 10 ms of the release. Now suppose the holder never releases it. At present `save` never returns; with the new code it logs that the lock file is still locked after 30 s and returns `error_t::internal_error`, which is -32603. A free lock is taken on the first attempt, before any sleep, so the common case gains no delay.

The errors need separating with care. `EWOULDBLOCK` now means that someone else holds the lock and is the only error that leads to a sleep. `EINTR` retries at once, as it does now, and any other error keeps the existing `flock(%) failed: %` line and the same return code. I copy `errno` into a local before testing it, so the value that gets logged is the one `flock` set. The price of polling is that waiters no longer queue in the kernel, so under heavy contention one of them can miss a turn. A limit of 30 seconds leaves ample room for that, since a save should hold the lock only for a small file's I/O. The timeout returns before the store is read, so that save changes nothing in it.

The keychain interface already documents the internal error for a store that cannot be replaced, so callers have no new code to handle. A test should hold the lock through a second descriptor, release it after a short while, and check that a concurrent `save` returns `error_t::ok`. A second test can keep the lock past the limit and expect `error_t::internal_error` with the stored value unchanged, though it has to run for the full 30 seconds and probably belongs among the slow tests.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "kavrone/fs.h"
 #include "kavrone/keychain.h"
@@ -99,6 +101,31 @@
   return read_result::ok;
 }
 
+// How long a save waits for a lock that someone else holds, and the pause between attempts.
+constexpr std::chrono::seconds lock_wait{30};
+constexpr std::chrono::milliseconds lock_poll{10};
+
+// Takes the exclusive lock on the open lock file, waiting at most lock_wait for its holder: a
+// process stopped while it holds the lock must not block our saves for good. False after an
+// ERROR line.
+bool lock_store(int fd, const path& lock_name) {
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EWOULDBLOCK) {
+      KLOG_ERROR("flock(%) failed: %", lock_name, describe_errno(error));
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KLOG_ERROR("% is still locked after % s", lock_name, lock_wait.count());
+      return false;
+    }
+    std::this_thread::sleep_for(lock_poll);
+  }
+  return true;
+}
+
 class keychain_linux final : public keychain {
 public:
   error_t save(const uri& key, const std::string& value) override {
@@ -122,12 +149,7 @@
       KLOG_ERROR("open(%) failed: %", lock_name, describe_errno(errno));
       return error_t::internal_error;
     }
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        KLOG_ERROR("flock(%) failed: %", lock_name, describe_errno(errno));
-        return error_t::internal_error;
-      }
-    }
+    if (!lock_store(lock.get(), lock_name)) return error_t::internal_error;
 
     detail::secret_map secrets;
     // A store that cannot be read is kept as it is rather than replaced by one that has lost
